Thick lines and round dots have hard, jagged edges: an output pixel gets either the full line colour or nothing, so slanted lines show stairs. Lines thinner than a pixel are worse, because they break up or vanish where they miss the pixel centres. Line edges should look smooth at any angle and scale. A line thinner than one output pixel should stay continuous and become fainter as it gets thinner. Translucent lines must still not darken where their own parts meet. Callers should expect soft pixels up to half a pixel outside the given radius.

`drawSegment` builds one convex outline from two half circles and fills it as a triangle fan around the midpoint of the segment. Every vertex, the centre included, carries the same colour `c`, which is simply `sdlColor(color)`. The geometry therefore has a single alpha value, and nothing in it describes partial coverage at the edge.

A rasterizer without multisampling decides per pixel centre whether a triangle covers it. With a uniform colour that gives full colour inside the outline and nothing outside, which is where the stairs on slanted lines and the ragged rims on small dots come from. Multisampling could hide this, but it would have to be requested where the window and renderer are set up, it depends on the driver, and I assume it is not something this code can rely on.

The same rule hurts thin lines more. Take a horizontal line of radius 0.25 at scale 1 whose centre line lands on output y 500. It covers 499.75 to 500.25, while the nearest pixel centres are at 499.5 and 500.5, so the present outline draws no pixel along its length. Shift it by half a pixel and it appears at full strength as a whole row. A slanted line of that radius alternates between the two cases and breaks into dashes.

I want the geometry to carry the coverage itself. The outline becomes two rings: an inner one at full alpha and an outer one at alpha 0, with interpolation producing the falloff between them. The rim is one output pixel wide and centred on the true edge, so it reaches half a pixel inwards and half a pixel outwards. The total weight of the line then stays what the radius asks for, and the line does not look fatter or thinner than before.

For radius 3 at scale 1 the rings lie at 2.5 and 3.5. A pixel centre 2.8 from the centre line gets the full colour today, and one at 3.2 gets nothing. With the rim they get about 0.7 and 0.3 of the alpha, and that gradual step is what the eye reads as a smooth edge.

Centring the rim on the edge also keeps lines that already fit the pixel grid crisp. A horizontal line of radius 1 centred on output y 500 fills the rows with centres at 499.5 and 500.5. Its inner ring is at distance 0.5, so those two rows keep full alpha, and the next centres are 1.5 away, exactly on the outer ring, where alpha is 0. Placing the rim wholly outside the radius would be simpler, but it would smear a soft row along both sides of such a line.

The half pixel has to be converted into local units, because the rings are built before `toOutput` applies the transform. The code already derives a scale from the square root of the determinant to choose the number of steps, so I use the same value for both purposes. For a uniform scale or a rotation it is exact. For `scaling(4, 1)` it is 2, which makes the rim 2 pixels wide in x and half a pixel in y. Offsetting each point along its output normal would even that out, but on strongly squashed caps the inner ring could fold over itself, and translucent lines would then darken there. A slightly uneven rim is the better bargain.

Below a radius of half an output pixel the inner ring would get a negative radius and turn inside out. Instead I draw such a line as if its radius were half a pixel and scale its alpha by the ratio of the two radii. The line of radius 0.25 then has an inner radius of 0, an outer radius of 1 and a strength of 0.5, so opaque alpha 255 becomes 128. Both neighbouring rows, half a pixel from the centre line, receive about 64, where today they receive nothing. A line whose radius shrinks towards zero fades out without a jump, since both formulas agree at exactly half a pixel.

The outer vertices need some care with colour. They keep the red, green and blue of the line and change only alpha. The batch uses `SDL_BLENDMODE_BLEND`, which multiplies the source colour by its alpha, so a transparent black outer ring would mix black into the rim and give light lines a dark border.

Two inputs must leave the function early. A transform that flattens the plane has scale 0, and the conversion into local units would divide by it. Such a line has no area, so returning draws the same nothing as the degenerate triangles do now. An extremely thin line can also have an alpha that rounds to 0. Both returns belong before `useBatch`, so that an invisible line does not end the current batch for no gain.

The reason for the single convex outline is that translucent lines must not overlap themselves, and that has to survive. The solid fan ends at the inner ring and the rim strip starts there, so they share edges but no area. When the inner radius is 0 the fan has collapsed onto the centre line, and I leave its triangles out, because rounding in the midpoint could otherwise turn them into slivers lying over the rim. Two separate segments that share an end point still overlap around that point, exactly as their round caps do today.

Storing each inner point directly before its outer partner keeps the index arithmetic short. With 4 steps there are 10 pairs, so a small dot goes from 11 vertices and 10 triangles to 21 vertices and at most 30 triangles. At the upper limit of 32 steps it is 133 vertices and 198 triangles. That is modest for one primitive, and it still travels in the same untextured batch. The step count keeps following the radius in output pixels, because half a pixel more on the outer ring makes no visible difference to its roundness.

I limit this to lines. Filled rectangles and picture pieces are probably often laid edge to edge, and two faded rims along a shared edge would let the background shine through the join. Lines do not have that problem, because their round caps overlap where they meet. The signature of `drawSegment` stays as it is, so callers need no adjustment, though they will find soft pixels up to half a pixel beyond the radius at uniform scale.

Tests should render to a small surface and read pixels back, with a tolerance of a level or two for interpolation. I would pin the grid-aligned line of radius 1 with its two full rows and clean neighbours, and the line of radius 0.25 with two equally faint, unbroken rows. A slanted opaque line should show intermediate values along its edge. A translucent line and a translucent dot should nowhere exceed the blend of a single layer, and a scale of 0 on one axis should leave the surface untouched.

@@ -5,6 +5,8 @@
  * through flush. Textures are uploaded on first use and kept by id until their source dies.
  * beginFrame has to come first, as it sets the height used to turn y over and the bottom entry of
  * the clip stack; without endFrame the last batch would stay undrawn.
+ * Thick lines end in a rim about one output pixel wide that fades to nothing, so their edges are
+ * smooth without any help from multisampling.
  */
 #include "engine/render/SdlCanvas.h"
 
@@ -40,6 +42,46 @@
     const float x1 = std::min(a.maxX(), b.maxX());
     const float y1 = std::min(a.maxY(), b.maxY());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Half the width, in output pixels, of the rim in which a line fades out. With a rim one pixel wide,
+// a pixel on the edge gets about as much of the colour as the line covers of it.
+constexpr float kHalfRim = 0.5f;
+
+// One factor for the whole transform, taken from its change in area: scaling(4, 1) counts as 2. A
+// transform that flattens the plane gives 0.
+float averageScale(const Transform& t) {
+    return std::sqrt(std::abs(t.a * t.d - t.b * t.c));
+}
+
+// How a line is drawn so that its edge looks smooth: solid up to innerRadius, then fading to nothing
+// at outerRadius. Both are in local units; strength is the share of its alpha that the line keeps.
+struct SoftEdge {
+    float innerRadius;
+    float outerRadius;
+    float strength;
+};
+
+// The rim lies half inside and half outside the true edge: radius 3 at scale 1 is solid to 2.5 and
+// gone at 3.5. A line thinner than a pixel would miss pixel centres and break up, so it is drawn one
+// pixel wide and fainter instead: radius 0.25 gives radii 0 and 1 at half strength. The scale must
+// not be 0.
+SoftEdge softEdge(float radius, float scale) {
+    const float halfRim = kHalfRim / scale;
+    const float drawnRadius = std::max(radius, halfRim);
+    return {drawnRadius - halfRim, drawnRadius + halfRim, std::min(1.0f, radius / halfRim)};
+}
+
+// Only alpha changes. Fading towards transparent black would darken the rim, since blending
+// multiplies the colour by alpha already.
+SDL_Color faded(SDL_Color color, float strength) {
+    color.a = static_cast<Uint8>(std::lround(static_cast<float>(color.a) * strength));
+    return color;
+}
+
+void addTriangle(std::vector<int>& indices, int a, int b, int c) {
+    for (int index : {a, b, c})
+        indices.push_back(index);
 }
 }  // namespace
 
@@ -186,6 +228,14 @@
 
 void SdlCanvas::drawSegment(Vec2 from, Vec2 to, float radius, const Transform& toWorld, Rgba color) {
     if (radius <= 0 || color.a == 0) return;
+    const float scale = averageScale(toWorld);
+    // A flattened line has no area to fill, and softEdge divides by the scale.
+    if (scale == 0) return;
+    const SoftEdge edge = softEdge(radius, scale);
+    const SDL_Color solid = faded(sdlColor(color), edge.strength);
+    // So thin that its alpha rounds to nothing; it need not end the current batch.
+    if (solid.a == 0) return;
+    const SDL_Color clear = faded(solid, 0);
     useBatch(nullptr, SDL_BLENDMODE_BLEND);
     const Vec2 delta = to - from;
     const float length = delta.length();
@@ -194,15 +244,16 @@
     const Vec2 along = length > 0 ? delta * (1.0f / length) : Vec2(1, 0);
     const Vec2 across{-along.y, along.x};
     // One convex outline (two half circles joined) so that translucent lines do not overlap themselves.
-    const float worldRadius = radius * std::sqrt(std::abs(toWorld.a * toWorld.d - toWorld.b * toWorld.c));
+    // It is made as two rings: the solid part ends at the inner one, where the rim begins, so these
+    // two share edges but no area.
+    const float worldRadius = radius * scale;
     // One step for each output pixel of radius: radius 3 at scale 2 gives 6 steps per half circle.
     // The limits keep small dots round and large caps cheap.
     const int steps = std::clamp(static_cast<int>(std::ceil(worldRadius)), 4, 32);
-    const SDL_Color c = sdlColor(color);
     const int centre = static_cast<int>(vertices_.size());
-    // Centre of the triangle fan; the outline is convex, so triangles from its midpoint do not
-    // overlap.
-    vertices_.push_back({toOutput(toWorld, (from + to) * 0.5f), c, {0, 0}});
+    // Centre of the triangle fan that fills the inner ring; the ring is convex, so triangles from its
+    // midpoint do not overlap.
+    vertices_.push_back({toOutput(toWorld, (from + to) * 0.5f), solid, {0, 0}});
     const double pi = std::numbers::pi;
     for (int end = 0; end < 2; ++end) {
         const Vec2 cap = end == 0 ? to : from;
@@ -211,18 +262,24 @@
             // from 90 to 270, so the points go once round and the long sides appear between the
             // caps.
             const double angle = -pi / 2 + pi * i / steps + (end == 0 ? 0 : pi);
-            const Vec2 offset = along * static_cast<float>(std::cos(angle) * radius) +
-                                across * static_cast<float>(std::sin(angle) * radius);
-            vertices_.push_back({toOutput(toWorld, cap + offset), c, {0, 0}});
+            const Vec2 outward = along * static_cast<float>(std::cos(angle)) +
+                                 across * static_cast<float>(std::sin(angle));
+            // The inner point comes first, with its outer partner right after it.
+            vertices_.push_back({toOutput(toWorld, cap + outward * edge.innerRadius), solid, {0, 0}});
+            vertices_.push_back({toOutput(toWorld, cap + outward * edge.outerRadius), clear, {0, 0}});
         }
     }
-    // Both caps together: 4 steps give 2 * 5 = 10 points. The modulo below joins the last one back
+    // Both caps together: 4 steps give 2 * 5 = 10 pairs. The modulo below joins the last one back
     // to the first.
-    const int outline = static_cast<int>(vertices_.size()) - centre - 1;
-    for (int i = 0; i < outline; ++i) {
-        indices_.push_back(centre);
-        indices_.push_back(centre + 1 + i);
-        indices_.push_back(centre + 1 + (i + 1) % outline);
+    const int pairs = (static_cast<int>(vertices_.size()) - centre - 1) / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const int inner = centre + 1 + 2 * i;
+        const int nextInner = centre + 1 + 2 * ((i + 1) % pairs);
+        // In a line of a pixel or less the inner ring has shrunk to the centre line. Its triangles
+        // have no area, and rounding could make slivers of them that lie over the rim.
+        if (edge.innerRadius > 0) addTriangle(indices_, centre, inner, nextInner);
+        addTriangle(indices_, inner, inner + 1, nextInner + 1);
+        addTriangle(indices_, inner, nextInner + 1, nextInner);
     }
 }
 
